Preparing a problem currently runs the name lengths, the feasible start, the start evaluation, the start tables and the derivative checks through one long function, with a result variable guarding almost every step of the start evaluation. The order of that evaluation (objective, constraint values, difference intervals, gradient, constraint Jacobian) is then written out a second time for the evaluation at the result, so the two can drift apart. Make the steps up to and including the start evaluation readable on their own, and keep the evaluation order in one place. Termination codes, stored values and callback order must stay as they are.

`prepare` does too much in one body. It measures the longest names, clears what the last fit left, looks for a feasible start, evaluates there, writes the start tables and then makes the derivative checks. The numbered comments such as `// 2. feasible start` and `// 3. start evaluation` mark stages that have no other boundary, and the locals `miss`, `n`, `job` and `result` are shared by all of them.

The start evaluation suffers most from this. After the objective and the constraint values, the steps that follow begin with `if (result == 0 && ...)`, because a failure can only be recorded and carried forward. To learn what happens after a failed gradient I have to read every later condition and check that it is false. In a function of its own, a failure simply returns its termination code.

The second problem is in `run`. Its evaluation at the result repeats the same sequence: set the gradient and `nlc_values` missing, set the phase, evaluate the objective, copy `f` to `prev_f`, evaluate the constraints, compute intervals when `fdint` asks for them, then the gradient and the constraint Jacobian. A change to that order, or to what is set missing beforehand, has to be made twice, and nothing would point out a forgotten copy.

The two copies are not identical, so I cannot fold them into one routine without care. At the start, a failed objective sets `f` missing and calls `fill_nlc_missing`. At the result, `f` may keep the held value after a signal, and neither the Lagrangian nor the constraint Jacobian is touched there. A failed constraint evaluation also differs: the start resets the gradient and calls `fill_nlc_missing`, while the result resets only `nlc_values`. Both sites do agree on a failed gradient, which leaves the gradient missing.

There is also a step in the middle. The start sets `f_decrease` after the objective has succeeded and before the constraint callback is called. A later callback or the interval routine may read `f_decrease`. I have not checked that, so I do not want to move the assignment behind them. That rules out a single function for the whole point, unless it tests the phase inside, which would put knowledge of the start back into shared code.

I therefore split the evaluation after the objective. `eval_objective_at` takes the phase, does the two fills, evaluates the objective and stores `prev_f`. `eval_after_objective` does the remaining steps and reports whether they all succeeded, the constraint values failed, or a derivative failed. The start sets `f_decrease` between the two calls, exactly where it is set today, and the shared part needs no special case.

The second function returns a small enum and not a termination code, because the codes depend on the caller. A constraint failure is `kNlpTermStartValues` at the start and `kNlpTermFinalValues` at the result, and the derivative failures are `kNlpTermStartDerivs` and `kNlpTermFinalDerivs`. Passing both codes in would work, but the caller would still have to tell a constraint failure from the others to do its own fills. The enum says that directly.

For the preparation I take three functions out: `begin_fit` for the names and the state of the last fit, `feasible_start`, and `start_evaluation`. What stays in `prepare` is the decision about the start tables, the calls in order, the tables and the derivative checks. I leave those last stages where they are, since they already come after the point where `result` is settled and do not repeat anything in `run`. `start_tables` and `pstart_arg` are still read from the job before any stage starts, so a callback cannot influence them any more than it can now.

Take a least-squares problem with nonlinear constraints whose objective at the start is 40 and whose constraint callback fails. Today `f_decrease` becomes 2, the gradient is set missing, `fill_nlc_missing` runs, and `result` is `kNlpTermStartValues`. The conditions for intervals, gradient, Jacobian and working set are then all false. Under the new code the objective succeeds, `f_decrease` is again 2, `eval_after_objective` returns `kRestNoConstraints` before it reaches the intervals, and `start_evaluation` does the same two fills and returns `kNlpTermStartValues`.

For the other site, take a run stopped by a signal with 3.5 in `p->f`, whose objective then fails at the result. Today `f_held` is 3.5, which is below `kNlpFailValue`, so `f` is put back to 3.5 and the code becomes `kNlpTermFinalValues`, which the line after the evaluation turns into `kNlpTermMaxTime`. The new code takes `f_held` just before calling `eval_objective_at` and reaches the same value and the same code. Taking it earlier than the two fills makes no difference, because they write to the gradient and to `nlc_values`, not to `f`.

The working set at the start needs the same attention. The feasibility check with `p->tol_exp` runs only when every evaluation succeeded and there are constraints. With the range-space set, a negative result of `nlp_activeset_init` still gives `kNlpTermInfeasible`, and with the dense set `nlp_init_working_set` is called with the same arguments. A problem without constraints returns 0 before any of this.

In `feasible_start` the two places that record `kNlpTermInfeasible` become returns. Nothing between them and the end of that block does any further work, so returning early skips nothing. A problem without bounds and linear constraints passes over the block and returns 0, which leads to the start evaluation as before.

Some small things follow. `run` no longer needs its local `n`, because only the replaced fills use it, and an unused local would draw a compiler warning. The stage numbers in the comments lose their meaning once the stages are functions, so I drop them, including the `6 - 11` at the run's end. `nlp_run` is called with mode 1 and mode 2 by the estimation procedure, and with mode 2 by the host extension. Neither its signature nor its codes change, so those callers need nothing.

A test should pin down the callback order and the state after each failure, once for a preparation and once for a run. With callbacks that log their names, a problem with nonlinear constraints should show objective, constraints, gradient and constraint Jacobian in both modes. Making each callback fail in turn should give the start code or the final code for that step. The constraint failure is the most useful case: a preparation should leave the Lagrangian missing, whereas the failed evaluation at the result should not set it missing. That difference is the one a later tidy-up could most easily erase.

@@ -49,14 +49,40 @@
 
 bool any_constraints(const NlpProblem *p) { return p->has_bounds || p->has_linear || p->has_nonlinear; }
 
-int prepare(NlpProblem *p, int flags, int gradcheck_mode, int check_constraints) {
-    const double miss = num_missing;
+// The evaluation of the whole problem at x, for the start and for the result, is made in
+// two halves, so that a caller can act on the objective before anything else is evaluated.
+// The first half: the gradient and the constraint values set missing, then the objective
+// in the given phase. False when it failed; what f holds then is the caller's to decide.
+bool eval_objective_at(NlpProblem *p, double phase) {
+    num_fill_strided(p->gradient, 1, p->n, num_missing);
+    if (p->has_nonlinear && p->nlc_values) num_fill_strided(p->nlc_values, 1, p->n_nlc, num_missing);
+    p->phase = phase;
+    const bool ok = eval(p, p->objective_fn, &NlpJob::saved_objective_fn, kNlpEvalValue);
+    p->prev_f = p->f;
+    return ok;
+}
+
+// What the second half came to; it ends at the first failure.
+enum RestOfPoint { kRestEvaluated, kRestNoConstraints, kRestNoDerivatives };
+
+// The second half, after an objective that succeeded: the constraint values, the difference
+// intervals, the gradient and the constraint Jacobian. A gradient that failed is left
+// missing; after failed constraint values the caller sets missing what it must.
+RestOfPoint eval_after_objective(NlpProblem *p) {
+    if (p->has_nonlinear && !eval(p, p->nlc_fn, &NlpJob::saved_nlc_fn, kNlpEvalValue)) return kRestNoConstraints;
+    if (p->fdint != kNlpFdintNone) nlp_fd_intervals(p, p->fdint);
+    if (!eval(p, p->gradient_fn, &NlpJob::saved_gradient_fn, kNlpEvalGradient)) {
+        num_fill_strided(p->gradient, 1, p->n, num_missing);
+        return kRestNoDerivatives;
+    }
+    if (p->has_nonlinear && !eval_constraint_jacobian(p)) return kRestNoDerivatives;
+    return kRestEvaluated;
+}
+
+// The record made ready for a new fit: the longest names, which the tables are laid out
+// by, and nothing kept of the last fit.
+void begin_fit(NlpProblem *p) {
     const int n = p->n;
-    NlpJob *job = p->job;
-    const bool start_tables = job ? job->pinit != 0 : (flags & 1) != 0;
-    const int pstart_arg = job ? job->pstart_arg : flags / 2;
-
-    // 1. longest names
     p->max_name_len = 0;
     for (int i = 0; p->param_names && i < n; ++i) {
         VT_ASSERT(p->param_names[i].len >= 0 && p->param_names[i].len <= 32);
@@ -71,9 +97,13 @@
     if (p->fd_scale) std::memset(p->fd_scale, 0, sizeof(double) * static_cast<size_t>(n));
     p->fd_scale_f = 0.0;
     nlp_result_hessian_forget(p);
-
-    int result = 0;
-    // 2. feasible start
+}
+
+// Moves x to a point that keeps the bounds and linear constraints, where there are any:
+// 0, or kNlpTermInfeasible when none was found.
+int feasible_start(NlpProblem *p) {
+    const double miss = num_missing;
+    const int n = p->n;
     if (p->has_bounds || p->has_linear) {
         std::memcpy(p->x0, p->x, sizeof(double) * n);
         int r = p->conset_mode == kNlpConsetRange ? nlp_feasible_start_point(p) : nlp_find_feasible_start(p, 2);
@@ -92,7 +122,7 @@
         } else if (p->conset_mode == kNlpConsetRange) {
             // The second working set's search has put x back already.
             host_message(kNlpMsgs, kNlpMsgNoFeasibleStart, p->feas_tol);
-            result = kNlpTermInfeasible;
+            return kNlpTermInfeasible;
         } else if (!(p->has_nonlinear && nlp_restore_nonlinear_feasibility(p, 1) == kFeasibleReached)) {
             host_message(kNlpMsgs, kNlpMsgNoFeasibleStart, p->feas_tol);
             std::memcpy(p->x, p->x0, sizeof(double) * n);
@@ -101,46 +131,49 @@
             p->f = miss;
             num_fill_strided(p->gradient, 1, n, miss);
             if (p->has_nonlinear) fill_nlc_missing(p);
-            result = kNlpTermInfeasible;
-        }
-    }
-
-    // 3. start evaluation
-    if (result == 0) {
-        num_fill_strided(p->gradient, 1, n, miss);
-        if (p->has_nonlinear && p->nlc_values) num_fill_strided(p->nlc_values, 1, p->n_nlc, miss);
-        p->phase = kNlpPhaseStart;
-        bool ok = eval(p, p->objective_fn, &NlpJob::saved_objective_fn, kNlpEvalValue);
-        p->prev_f = p->f;
-        if (!ok) {
-            p->f = miss;
-            if (p->has_nonlinear) fill_nlc_missing(p);
-            result = kNlpTermStartValues;
-        } else {
-            p->f_decrease = p->least_squares ? std::fabs(p->f) / 20.0 : miss;
-            if (p->has_nonlinear && !eval(p, p->nlc_fn, &NlpJob::saved_nlc_fn, kNlpEvalValue)) {
-                num_fill_strided(p->gradient, 1, n, miss);
-                fill_nlc_missing(p);
-                result = kNlpTermStartValues;
-            }
-        }
-        if (result == 0 && p->fdint != kNlpFdintNone) nlp_fd_intervals(p, p->fdint);
-        if (result == 0 && !eval(p, p->gradient_fn, &NlpJob::saved_gradient_fn, kNlpEvalGradient)) {
-            num_fill_strided(p->gradient, 1, n, miss);
-            result = kNlpTermStartDerivs;
-        }
-        if (result == 0 && p->has_nonlinear && !eval_constraint_jacobian(p)) result = kNlpTermStartDerivs;
-        if (result == 0 && any_constraints(p)) {
-            nlp_check_feasibility(p, 1, 1, p->tol_exp);
-            if (p->conset_mode == kNlpConsetRange) {
-                if (nlp_activeset_init(p, 0, 1, 0) < 0) result = kNlpTermInfeasible;
-            } else if (p->conset_mode == kNlpConsetDense) {
-                nlp_init_working_set(p, 0, 1, 0, nullptr, nullptr, nullptr);
-            }
-        }
-    }
-
-    // 4. start tables
+            return kNlpTermInfeasible;
+        }
+    }
+    return 0;
+}
+
+// Evaluates the problem at the start point and sets up the working set there: 0, or the
+// termination code of the step that failed.
+int start_evaluation(NlpProblem *p) {
+    const double miss = num_missing;
+    if (!eval_objective_at(p, kNlpPhaseStart)) {
+        p->f = miss;
+        if (p->has_nonlinear) fill_nlc_missing(p);
+        return kNlpTermStartValues;
+    }
+    p->f_decrease = p->least_squares ? std::fabs(p->f) / 20.0 : miss;
+    const RestOfPoint rest = eval_after_objective(p);
+    if (rest == kRestNoConstraints) {
+        num_fill_strided(p->gradient, 1, p->n, miss);
+        fill_nlc_missing(p);
+        return kNlpTermStartValues;
+    }
+    if (rest == kRestNoDerivatives) return kNlpTermStartDerivs;
+    if (!any_constraints(p)) return 0;
+    nlp_check_feasibility(p, 1, 1, p->tol_exp);
+    if (p->conset_mode == kNlpConsetRange) {
+        if (nlp_activeset_init(p, 0, 1, 0) < 0) return kNlpTermInfeasible;
+    } else if (p->conset_mode == kNlpConsetDense) {
+        nlp_init_working_set(p, 0, 1, 0, nullptr, nullptr, nullptr);
+    }
+    return 0;
+}
+
+int prepare(NlpProblem *p, int flags, int gradcheck_mode, int check_constraints) {
+    NlpJob *job = p->job;
+    const bool start_tables = job ? job->pinit != 0 : (flags & 1) != 0;
+    const int pstart_arg = job ? job->pstart_arg : flags / 2;
+
+    begin_fit(p);
+    int result = feasible_start(p);
+    if (result == 0) result = start_evaluation(p);
+
+    // The start tables, also of a start that failed.
     if (start_tables) {
         int kind;
         if (result == 0) kind = p->print_level >= 4 ? -3 : (p->print_level == 3 ? -2 : -1);
@@ -153,7 +186,7 @@
         return result;
     }
 
-    // 5, 6. derivative checks
+    // The derivative checks.
     // A check that could not be made is reported; one whose callbacks failed ends the
     // preparation. A disagreement is the check's own warning.
     if (p->grad_check != 0 && !p->quadratic && gradcheck_mode != 0) {
@@ -238,7 +271,6 @@
 
 int run(NlpProblem *p) {
     const double miss = num_missing;
-    const int n = p->n;
     NlpJob *job = p->job;
 
     // The run begins: its phase, the input tables, and the clock its time limit runs by.
@@ -282,26 +314,18 @@
     bool reevaluated = !(result == kNlpTermNotAvailable ||
                          (result <= kNlpTermStartValues && result >= kNlpTermFinalDerivs));
     if (reevaluated) {
-        num_fill_strided(p->gradient, 1, n, miss);
-        if (p->has_nonlinear && p->nlc_values) num_fill_strided(p->nlc_values, 1, p->n_nlc, miss);
-        p->phase = kNlpPhaseFinal;
         const double f_held = p->f;
-        bool ok = eval(p, p->objective_fn, &NlpJob::saved_objective_fn, kNlpEvalValue);
-        p->prev_f = p->f;
-        if (!ok) {
+        if (!eval_objective_at(p, kNlpPhaseFinal)) {
             // After a signal, the value the technique holds at its last iterate stands for
             // the evaluation the signal cut.
             p->f = signalled && std::fabs(f_held) < kNlpFailValue ? f_held : miss;
             result = kNlpTermFinalValues;
-        } else if (p->has_nonlinear && !eval(p, p->nlc_fn, &NlpJob::saved_nlc_fn, kNlpEvalValue)) {
-            if (p->nlc_values) num_fill_strided(p->nlc_values, 1, p->n_nlc, miss);
-            result = kNlpTermFinalValues;
         } else {
-            if (p->fdint != kNlpFdintNone) nlp_fd_intervals(p, p->fdint);
-            if (!eval(p, p->gradient_fn, &NlpJob::saved_gradient_fn, kNlpEvalGradient)) {
-                num_fill_strided(p->gradient, 1, n, miss);
-                result = kNlpTermFinalDerivs;
-            } else if (p->has_nonlinear && !eval_constraint_jacobian(p)) {
+            const RestOfPoint rest = eval_after_objective(p);
+            if (rest == kRestNoConstraints) {
+                if (p->nlc_values) num_fill_strided(p->nlc_values, 1, p->n_nlc, miss);
+                result = kNlpTermFinalValues;
+            } else if (rest == kRestNoDerivatives) {
                 result = kNlpTermFinalDerivs;
             }
         }
@@ -326,7 +350,7 @@
         }
     }
 
-    // 6 - 11. The run's end: its tables, the final derivatives, the notes on the
+    // The run's end: its tables, the final derivatives, the notes on the
     // result and the estimates.
     p->last_code = result;
     const bool have_f = !nlp_is_missing_or_inf(p->f);
